The checks on the descriptions file do not pin down its text encoding. The one check that decodes bytes outside ASCII uses two bytes that mean the same in Windows-1250 and Windows-1252. Please cover both code pages when writing and reading, including the switch to UTF-8 with a BOM for a letter the page lacks. A mix-up would silently garble operators' channel descriptions.

The existing decoding check passes the bytes B0 E9 to DecodeDescriptionsText without a page argument, so the page comes from TextFileCodePage() and therefore from the locale or the settings. Both bytes stand for the same characters in Windows-1250 and Windows-1252, namely the degree sign and é. That makes the check stable on any machine, but it also means that it passes even if the page argument is ignored or the two pages are swapped. The header of these functions also promises UTF-8 with a BOM when the code page cannot hold every character, and that promise deserves a check of its own on the written bytes.

The byte F8 is the best probe, because it is ř in Windows-1250 and ø in Windows-1252, and neither page holds the other's letter. Today nothing in the decoding check distinguishes the two readings. With explicit pages, DecodeDescriptionsText("\xF8", CodePage::Windows1250) has to give ř and the same call with Windows1252 has to give ø. A lone F8 is not valid UTF-8, so the decoder has to use the page. I keep the B0 E9 check as it stands, since it still covers the default argument.

For writing, a parameterised suite fits better than a chain of separate tests, because each case is just a text, a page and the expected bytes. Writing ř with Windows1250 gives the single byte F8 and no BOM, while writing it with Windows1252 gives EF BB BF at the start of the file and C5 99 for the letter. The ø cases mirror this, with C3 B8 as the UTF-8 form under Windows1250. A plain ASCII text confirms that no BOM appears without need. I put an ASCII line ahead of the tested one, so the expected bytes also show that the BOM stands once at the start, not next to the line that needs it.

Each written case is also decoded with the same page, and its last line is compared with the text. I compare only that line because how the decoder treats the BOM at the start of the first line is a separate question, and the header does not spell it out. What matters to the operator is that the file is still accepted and the description survives. So a separate reading test parses a small file whose channel 5 is described as ř in UTF-8, with and without a BOM and under both pages, and expects Valid to be true and the description to be intact.

All the new checks pass the page explicitly, so neither the machine's language nor a stored override can change their outcome. The product line in the reading test comes from DescriptionsProductMark, which avoids another copy of that text. CodePage and Utf8Bom are declared in TextCodePage.h, which DescriptionsFile.h already includes, so no further include is needed. The program itself stays as it is, because these checks only hold it to what its headers already state.

@@ -55,6 +55,32 @@
   // This matches the CR LF count, so no bare LF is written anywhere.
   EXPECT_EQ(bytes.count('\n'), 46);
 }
+
+// A line of text and the code page to write it with -> its bytes, and whether the file is UTF-8.
+struct PageCase {
+  QString text;
+  CodePage page;
+  QByteArray bytes;
+  bool utf8;
+};
+
+class WrittenPage : public ::testing::TestWithParam<PageCase> {};
+TEST_P(WrittenPage, Utf8WithBomWhenTheCodePageCannotHoldTheText) {
+  const PageCase& p = GetParam();
+  const QByteArray written = EncodeDescriptionsText({"plain", p.text}, p.page);
+  // The BOM stands once, ahead of the first line, even though only the second line needs UTF-8.
+  const QByteArray expected = QByteArray(p.utf8 ? Utf8Bom : "") + "plain\r\n" + p.bytes + "\r\n";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(DecodeDescriptionsText(written, p.page).last(), p.text);
+}
+// Byte F8 is U+0159 in Windows-1250 and U+00F8 in Windows-1252; neither page holds the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WrittenPage,
+    ::testing::Values(PageCase{"Boiler", CodePage::Windows1250, "Boiler", false},
+                      PageCase{QString::fromUtf8("\u0159"), CodePage::Windows1250, "\xF8", false},
+                      PageCase{QString::fromUtf8("\u0159"), CodePage::Windows1252, "\xC5\x99", true},
+                      PageCase{QString::fromUtf8("\u00F8"), CodePage::Windows1252, "\xF8", false},
+                      PageCase{QString::fromUtf8("\u00F8"), CodePage::Windows1250, "\xC3\xB8", true}));
 
 TEST(DescriptionsWriting, ClockIsReadForTheDateAndAgainForTheTime) {
   int reads = 0;
@@ -118,6 +144,21 @@
   EXPECT_EQ(DecodeDescriptionsText("a\r\n\r\n"), (QStringList{"a", ""}));
   // Bytes that are not valid UTF-8 still decode, with each byte becoming one character.
   EXPECT_EQ(DecodeDescriptionsText("\xB0\xE9"), QStringList{QString::fromUtf8("\u00B0\u00E9")});
+  // Those two bytes mean the same in both code pages; this one tells the pages apart.
+  EXPECT_EQ(DecodeDescriptionsText("\xF8", CodePage::Windows1250), QStringList{QString::fromUtf8("\u0159")});
+  EXPECT_EQ(DecodeDescriptionsText("\xF8", CodePage::Windows1252), QStringList{QString::fromUtf8("\u00F8")});
+}
+
+TEST(DescriptionsReading, Utf8FileLoadsWithOrWithoutBomUnderEitherCodePage) {
+  for (const CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
+    for (const char* bom : {"", Utf8Bom}) {
+      const QByteArray bytes = QByteArray(bom) + DescriptionsProductMark + "\r\n5\tR\t\xC5\x99\r\n";
+      const auto c = ParseDescriptions(DecodeDescriptionsText(bytes, page));
+      // A BOM ahead of the product text must not make the file invalid.
+      EXPECT_TRUE(c.Valid);
+      EXPECT_EQ(Entry(c, 5).Description, QString::fromUtf8("\u0159"));
+    }
+  }
 }
 
 TEST(DescriptionsReading, WrittenFileLoadsEveryChannelBack) {
